Report cards lose or garble text that is too long for its place. An amount wider than its fixed column is cut at the front, so a large sum reads as a smaller one. A heading's title runs under its trailing text, a long badge spreads over the title, and a long action caption is cut at both ends. On a narrow row the title is drawn over the amount. Amounts should show whole wherever the row has room, and a badge, caption, heading or amount that still does not fit should visibly end in an ellipsis instead of overlapping or losing its start.

The worst case is the amount. paintRow gives it a column of exactly 150 pixels and draws r.trailing into that rectangle with Qt::AlignRight. QPainter clips text that does not fit a rectangle unless Qt::TextDontClip is set, and it is not set here. With right alignment the part that is clipped is the front of the string. On a page of money that means the leading digits disappear, and what is left still looks like a valid, smaller sum.

The other places have the same cause: text is drawn without being measured against the space it has. A heading draws its title and its trailing text into the same rectangle, one from the left and one from the right, so two long strings cross. The badge pill is placed by badgeRect at the width of its text, and paintRow draws it there even when its left end passes the start of the title. An action caption is centred on a button 84 pixels wide, so a longer caption loses both its first and its last letters.

There is also the lower bound on the text. The title's width is std::max(40, right - left), so when the items on the right leave less than 40 pixels, the title is drawn over them anyway. That bound protects the title only in name: two strings on top of each other are both hard to read. I want the space to be divided before anything is drawn, so that this bound is no longer needed.

The order of priority follows from what a report is for. The amount comes first, because a wrong reading of it is the most harmful. The title comes next and keeps 40 pixels as long as the amount allows that. The badge gives way before either of them, since a shortened status word can still be recognised, and its colour remains.

For the amount I let the column grow before anything is shortened. It stays 150 pixels wide for an amount that fits, becomes as wide as a longer amount needs, and becomes narrower when keeping 150 would leave the text less than 40 pixels. It never exceeds the room between left and right. Eliding inside a fixed 150 pixels would be a smaller change, but it would hide digits on a wide row that has plenty of free space. Only when the whole room is too small does the amount end in an ellipsis, and then it is plain that something is missing.

Take a row 800 pixels wide starting at 0, with no avatar, actions, badge or handle. Then left is 26 and right is 773. An amount that measures 180 pixels is drawn today in a column starting at 623, so about 30 pixels of its front are cut off. With the new rule the need is 181, the column starts at 592 and the amount is whole. The title's width goes from 585 to 554, which is a small price.

Now take a crowded row where right - left is 150 and the amount measures 120. Today the column starts exactly at left, the amount covers the last 120 pixels, and the 40-pixel title runs 10 pixels into it. With the new rule the column is 121 wide, and after the 12-pixel gap the title has 17 pixels. At that width it is probably just an ellipsis, or nothing, but the amount is readable. The title, subtitle and note already go through elidedText with this width, so they need nothing beyond the smaller number.

Rounding needs care here. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares the text's exact width. If I gave a string precisely its rounded advance, it could be elided although it was measured to fit. So the measured width is the advance plus one. The badge has the same trap: its pill is the text plus 20, so I allow the text the pill's width less 18, which leaves two spare pixels.

For the badge I narrow the pill inside paintRow and leave badgeRect as it is. badgeRect is public, the interface tests call it with a row, a card and a font, and it is declared as being as wide as the badge's text. Narrowing the result while painting keeps that contract. Unlike a button, the badge takes no taps, so no hit test has to agree with the narrower pill. If even an ellipsis does not fit, the pill is left out and right stays where it was, so the title and amount can use that space.

In a heading the trailing text takes the width it needs, up to the whole line, and the title gets the rest after a 12-pixel gap. On a row 400 pixels wide the line is 360 pixels. With a trailing text that measures 100, the title has 247 pixels, where today it has all 360 and can run underneath. Without trailing text the title keeps the full line. A title that today ends less than 12 pixels before the trailing text is now shortened slightly, which I accept for a clear separation.

Action captions need a different answer, because the button cannot grow. actionRect is shared with other code that tests taps, among it the sale card list, so changing its size would move tap targets. I try smaller type first, from 12 pixels down to 10, and elide only after that. The caption gets the button less 3 pixels on each side, which is 78. A caption that measures up to 77 looks as it does today, and one between 78 and 84 is now drawn slightly smaller instead of touching the outline.

The sale card list calls paintRow directly, without a list view, so the fix has to live in that function and not in the model or in each tab. Shortening strings where the tabs build their CardRow values would not work either, because they know neither the font nor the width of the row. The measuring and eliding go into a few small functions local to this file, which leaves the class interface untouched.

Cards with enough room should look the same as before. An amount with an advance of up to 149 keeps the 150-pixel column when at least 202 pixels are available to it and the text, and a badge keeps its full pill when the title and the amount have their share. The trailing caption does not widen the column: it is secondary, so it is elided to the width the amount has settled on. Today a long caption loses its beginning in the same way as the amount.

A test can paint rows with paintRow into an image. The useful cases are an amount wider than 150 on a wide row, checked for ink to the left of where the old column started, and a narrow row with a long title and an amount, checked for clear pixels between the two. A heading with two long strings and a row whose badge has no room cover the remaining branches. The existing checks on actionRect, badgeRect and handleRect should hold as they are, since I leave those functions alone.

@@ -3,9 +3,11 @@
  * number of rows only at construction and on reset, and fetches each CardRow from its row function
  * on demand. CardDelegate paints a CardRow taken from its own function for an index, sizes rows,
  * and turns left-button releases into actionClicked or rowClicked. Painting and hit testing both
- * place buttons with actionRect, so a tap lands where a button is drawn. cardListView wires a
- * model and a delegate into a QListView that lays itself out again when its width changes, and
- * RingAvatar reuses the avatar painting outside a list.
+ * place buttons with actionRect, so a tap lands where a button is drawn. A text longer than its
+ * place on a row ends in an ellipsis; an amount first takes more than its usual column, and an
+ * action's caption first a smaller size. cardListView wires a model and a delegate into a
+ * QListView that lays itself out again when its width changes, and RingAvatar reuses the avatar
+ * painting outside a list.
  */
 #include "screens/reports/report_list.h"
 
@@ -82,6 +84,42 @@
 
 namespace {
 
+// The width a row's text keeps before its badge or an amount column wider than need be.
+constexpr int kTextLeast = 40;
+// Between the text, the amount and the badge.
+constexpr int kItemGap = 12;
+// The amount column where the row has room for it and the amount needs no more.
+constexpr int kAmountColumn = 150;
+// The size of an action's caption, and the least it shrinks to on its button.
+constexpr int kCaptionPixels = 12;
+constexpr int kCaptionLeast = 10;
+
+// The width one line of text needs: one more than its advance, which is rounded, while eliding
+// compares the exact width and could cut a text given only the rounded one.
+int lineWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// As much of the text as the width holds, with an ellipsis for the rest; empty when there is
+// no room even for the ellipsis.
+QString fitted(const QFont& font, const QString& text, int width) {
+    if (width <= 0) return {};
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line in the painter's font and pen, cut short with an ellipsis where it is too long.
+void drawFitted(QPainter* p, const QRect& at, Qt::Alignment side, const QString& text) {
+    p->drawText(at, side | Qt::AlignVCenter, fitted(p->font(), text, at.width()));
+}
+
+// The font of an action's caption: smaller for a long one, but not below what can be read.
+QFont captionFont(QFont f, const QString& caption, int width) {
+    int size = kCaptionPixels;
+    f.setPixelSize(size);
+    while (size > kCaptionLeast && lineWidth(f, caption) > width) f.setPixelSize(--size);
+    return f;
+}
+
 // The badge's wash: strong enough to read as a filled pill on a card, light enough for its
 // status ink to stand on it.
 constexpr double kBadgeWash = 0.14;
@@ -134,11 +172,16 @@
     bold.setBold(true);
     // A heading draws only its title and trailing text, with no card, and returns early.
     if (r.heading) {
+        const QRect line = rect.adjusted(8, 0, -8, 0);
+        // The trailing text takes the width it needs, and the title ends before it instead of
+        // running under it.
+        const int taken =
+            r.trailing.isEmpty() ? 0 : std::min(lineWidth(bold, r.trailing), line.width()) + kItemGap;
         p->setFont(bold);
         p->setPen(r.struck ? roles.muted : roles.*r.ring);
-        p->drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, r.title);
+        drawFitted(p, line.adjusted(0, 0, -taken, 0), Qt::AlignLeft, r.title);
         p->setPen(roles.*r.trailingRole);
-        p->drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, r.trailing);
+        drawFitted(p, line, Qt::AlignRight, r.trailing);
         p->restore();
         return;
     }
@@ -155,15 +198,27 @@
     // right moves left past each item present, in order: actions, badge, drag handle, then the
     // amount column, leaving the rest for the text.
     if (n > 0) right = actionRect(option.rect, 0, n).left() - 12;
+    // What the whole amount needs, known before the badge is placed so that the badge can leave it.
+    const int amountNeed = r.trailing.isEmpty() ? 0 : lineWidth(bold, r.trailing);
     if (!r.badge.isEmpty()) {
         const QFont f = badgeFont(option.font);
-        const QRect b = badgeRect(option.rect, r, option.font);
-        const QColor tone = roles.*r.badgeRole;
-        UiKit::paintShape(p, b, false, b.height() / 2.0, Qt::NoPen, ColourRole::withAlpha(tone, kBadgeWash));
-        p->setFont(f);
-        p->setPen(tone);
-        p->drawText(b, Qt::AlignCenter, r.badge);
-        right = b.left() - 12;
+        QRect b = badgeRect(option.rect, r, option.font);
+        // On a narrow row the pill gives way first: it starts only after the text's least width
+        // and the whole amount.
+        const int kept = kTextLeast + kItemGap + (amountNeed > 0 ? amountNeed + kItemGap : 0);
+        b.setLeft(std::max(b.left(), left + kept));
+        // The full pill is 20 wider than its text; 2 of them are spare here, so that rounding
+        // does not cut a text that fits.
+        const QString badge = fitted(f, r.badge, b.width() - 18);
+        // Without room even for an ellipsis there is no pill, and right stays where it was.
+        if (!badge.isEmpty()) {
+            const QColor tone = roles.*r.badgeRole;
+            UiKit::paintShape(p, b, false, b.height() / 2.0, Qt::NoPen, ColourRole::withAlpha(tone, kBadgeWash));
+            p->setFont(f);
+            p->setPen(tone);
+            p->drawText(b, Qt::AlignCenter, badge);
+            right = b.left() - kItemGap;
+        }
     }
     if (r.dragHandle) {
         // The grip in full, not a small glyph: the finger has to find it.
@@ -176,7 +231,11 @@
     }
     // The amount column.
     if (!r.trailing.isEmpty()) {
-        const int w = 150;
+        const int room = std::max(0, right - left);
+        // Wider than usual for a long amount, whose first digits would be cut off otherwise;
+        // narrower where the text would keep less than its least width; never past left.
+        const int usual = std::min(kAmountColumn, room - kTextLeast - kItemGap);
+        const int w = std::min(room, std::max(amountNeed, usual));
         // Without a caption the amount is centred on the whole card height. With one, the amount
         // takes 22 pixels starting 12 below the top, and the caption goes under it.
         const QRect amount(right - w, rect.top() + (r.trailingCaption.isEmpty() ? 0 : 12), w,
@@ -185,17 +244,18 @@
         f.setStrikeOut(r.struck);
         p->setFont(f);
         p->setPen(r.struck ? roles.muted : roles.*r.trailingRole);
-        p->drawText(amount, Qt::AlignRight | Qt::AlignVCenter, r.trailing);
+        drawFitted(p, amount, Qt::AlignRight, r.trailing);
         if (!r.trailingCaption.isEmpty()) {
             p->setFont(option.font);
             p->setPen(roles.muted);
-            p->drawText(QRect(right - w, amount.bottom() + 2, w, 20), Qt::AlignRight | Qt::AlignVCenter,
-                        r.trailingCaption);
+            // The caption does not widen the column; a long one is cut short at its end.
+            drawFitted(p, QRect(right - w, amount.bottom() + 2, w, 20), Qt::AlignRight, r.trailingCaption);
         }
-        right -= w + 12;
-    }
-    // The text gets at least 40 pixels even when the right-hand items reach past left.
-    const int width = std::max(40, right - left);
+        right -= w + kItemGap;
+    }
+    // The text gets what the right-hand items leave, and is elided away where they leave nothing:
+    // drawn over them, neither could be read.
+    const int width = std::max(0, right - left);
     const bool two = !r.subtitle.isEmpty();
     const int lines = 1 + (two ? 1 : 0) + (r.note.isEmpty() ? 0 : 1);
     // Each line is 22 high, so the block starts lines*11 above the centre. Three lines start 33
@@ -227,10 +287,11 @@
         const QColor tone = i < r.actionRoles.size() ? roles.*r.actionRoles[i] : roles.primaryText;
         UiKit::paintShape(p, QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), false, 8, QPen(tone, 1.2), Qt::transparent);
         p->setPen(tone);
-        QFont f = bold;
-        f.setPixelSize(12);
-        p->setFont(f);
-        p->drawText(b, Qt::AlignCenter, r.actions[i]);
+        // The button's width is fixed, so a long caption is drawn smaller before it is cut short,
+        // and stays 3 clear of the outline's ends.
+        const QRect caption = b.adjusted(3, 0, -3, 0);
+        p->setFont(captionFont(bold, r.actions[i], caption.width()));
+        drawFitted(p, caption, Qt::AlignHCenter, r.actions[i]);
     }
     p->restore();
 }
